The guarantee filter of the wheel list takes only one guarantee at a time. A text such as "3,4" or "3-5" silently lists the reduced wheels of guarantee 3 alone, and the pick choice for such a text is empty. To compare reduced wheels across guarantees, a player has to go through them one after another. Let the guarantee text name several guarantees: a comma list ("3,5"), a range with its ends in either order ("3-5"), an open range ("4+"), or a mix of these. The wheel list and the offered picks should both follow it. Texts that name a single guarantee must give exactly what they give today.

ListWheels decides whether a reduced wheel belongs in the list by comparing std::round(Val(matchText)) with w.summary.match. Val is a lenient leading-number reader: it stops at the first character that cannot belong to a number. For "3,4" it stops at the comma and for "3-5" it stops at the dash, so both texts mean plain 3. The rest of the text is dropped without any sign to the player.

PicksForGuarantee has the opposite habit. It compares matchText with "3", "4" and "5" exactly and returns an empty list for anything else. The two functions therefore disagree about a text like "3,4": one treats it as guarantee 3, while the other offers no pick at all. The wheel list window passes the text of its guarantee box to ListWheels and fills its pick box from PicksForGuarantee, so a useful answer needs both functions to understand the same forms.

I want a small grammar that a player can guess. Parts are separated by commas, and each part is a count, a range such as "3-5", or a count followed by "+" for that guarantee and everything above it. Signatures can stay as they are, because the guarantee already arrives as text in both functions. Adding a second parameter or another list function would mean touching the header and the callers for something the existing argument can carry.

Each part becomes an inclusive span with a least and a most value. A single count has equal ends, and "4+" runs up to INT_MAX. I prefer spans to a set of allowed numbers because the open form then needs no invented upper limit, and a membership test is just two comparisons. ReadCount, which comes from a header this file already includes, suits the ends well: it accepts digits with blanks around them and gives -1 for anything else, so "3 - 5" reads and "x-5" does not.

The main risk is changing what single texts do today. Val skips blanks inside a number, accepts signs, decimals and exponents, and gives 0 for text without a number, while PicksForGuarantee accepts only three exact strings. If every text went through the new reader, " 3" would start to offer picks where it offers none now. So the span reader hands back an empty list at once for a text that has no comma, dash or plus sign, and each function then applies its present single-guarantee rule.

A text that has one of those characters but does not read completely is treated the same way. "3," has an empty second part, "-3" has nothing before the dash, and "+3" is not a plain count, so all of them yield no spans. ListWheels then rounds the leading number just as it does now, and PicksForGuarantee still returns nothing. That is also the sensible answer for a half-typed list: "3," keeps showing the wheels of guarantee 3 until the next number arrives. Accepting the readable parts and ignoring the others would hide a typing mistake behind a partial list.

A reversed range needs a decision. "5-3" could count as unreadable, but the fallback would then list guarantee 5 alone, which is precisely the silent narrowing I want to remove. The player's meaning is clear, so the two ends are swapped when they arrive in the wrong order. std::swap calls for the utility header, which joins the standard includes at the top.

In ListWheels the text is parsed once before the loop over sections, since it does not change from one section to the next. The rounded single value is computed there too, and a small lambda picks between the two rules. The comparison for single texts stays a rounded double against the int in summary.match, so an oversized number still simply matches no wheel. The checks on game pool, pick and type letter are untouched, and the mixed and common types still ignore the guarantee text.

Take two reduced sections with the summaries "10,163,6,3,12" and "20,45,6,4,10", a pick of 6 and a game pool of 49. With "3,4" the present condition compares both match values with 3, so only the first wheel is listed. With the new rule the spans are 3 to 3 and 4 to 4, and both wheels are listed. With "3" there are no spans, the rounded value is 3, and the result is the first wheel alone, as it is today.

Overlapping parts must not list a wheel twice. For "3,3-5" a wheel of guarantee 3 lies in both spans, but the test asks whether any span holds the match value, and the loop adds at most one title per section. Two sections with equal titles still give two entries, because the change removes no duplicates from the list itself.

For the picks, the present rule is every pick above the guarantee up to 6. Its natural extension is the union: a pick is offered when at least one wanted guarantee from 3 up to one below that pick exists. "4-5" gives nothing today and will give 5 and 6, while "3,5" will give 4, 5 and 6 because of the 3. "6+" gives nothing, since no pick up to 6 lies above it. I can express the three exact strings as one-number spans and run them through the same loop, which leaves one rule in place of three hand-written lists and returns the same picks for "3", "4" and "5".

The ordering comment above the sort needs attention. It says that text order follows the ticket count, which holds for counts of up to three digits while every entry has the same guarantee. Reduced titles start with the guarantee prefix, so a list of several guarantees is grouped by guarantee first and, for counts of up to three digits, ordered by tickets inside each group. I think that grouping is what a player comparing guarantees wants, so the sort stays and only its comment grows.

Looking up a chosen entry should need no change. The reduced title form carries the guarantee in its prefix, so two wheels that differ only in guarantee have different titles even when they stand in the same list. A lookup depends on the title form of the type and not on the guarantee text. What remains to be checked is the guarantee box itself: whether it lets a player type freely or needs new entries such as "3-5" probably belongs to the window, and these two functions are ready for either.

Tests should pin both sides of the boundary. For ListWheels they should cover "3,4", "3-5", "5-3" and "4+", an overlapping text such as "3,3-5" that lists each wheel once, and the grouping by guarantee. For PicksForGuarantee they should cover "4-5", "3,5" and "6+". The old behaviour deserves its own cases: "3" against the same sections, "3," giving what "3" gives in the wheel list, and empty pick lists for "3,", " 3" and an empty text.

@@ -7,12 +7,17 @@
  * come from the five comma fields of "S" through TitleOf, so a lookup matches only when it uses
  * the same title form (TitleForm) as the list entry. The globals defined here are the wheels
  * window's shared state.
+ *
+ * The guarantee text that ListWheels and PicksForGuarantee take names one guarantee ("3") or
+ * several: a comma list ("3,5"), a range ("3-5"), an open range ("4+") or a mix of these.
+ * ReadGuaranteeSpans is the one reader of the forms that name several.
  */
 #include "wheels/wheel_file.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "core/core_state.h"
 #include "core/ini.h"
@@ -62,6 +67,64 @@
 {
     const double v = std::round(Val(text));
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// A run of wanted guarantees, both ends included.
+struct GuaranteeSpan {
+    int least = 0;
+    int most = 0;
+};
+
+// Reads one part of a guarantee text: a count ("3"), a range with its ends in either order
+// ("3-5"), or a count and everything above it ("4+"). False when the part is none of these.
+bool ReadGuaranteeSpan(QStringView part, GuaranteeSpan* out)
+{
+    part = part.trimmed();
+    if (part.endsWith(QLatin1Char('+'))) {
+        out->least = ReadCount(part.chopped(1));
+        out->most = INT_MAX;
+        return out->least >= 0;
+    }
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        out->least = ReadCount(part);
+        out->most = out->least;
+        return out->least >= 0;
+    }
+    out->least = ReadCount(part.first(dash));
+    out->most = ReadCount(part.sliced(dash + 1));
+    if (out->least < 0 || out->most < 0)
+        return false;
+    if (out->least > out->most)
+        std::swap(out->least, out->most);
+    return true;
+}
+
+// The spans of a guarantee text that names several guarantees. The list is empty for a text
+// without ",", "-" or "+", and for one with a part that does not read ("3,", "-3"); the callers
+// then apply their rule for a single guarantee to the whole text.
+QList<GuaranteeSpan> ReadGuaranteeSpans(const QString& text)
+{
+    QList<GuaranteeSpan> spans;
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')) &&
+        !text.contains(QLatin1Char('+')))
+        return spans;
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char(','));
+    for (const QStringView part : parts) {
+        GuaranteeSpan span;
+        if (!ReadGuaranteeSpan(part, &span))
+            return {};
+        spans.append(span);
+    }
+    return spans;
+}
+
+// True when at least one span holds the guarantee; overlapping spans do no harm.
+bool SpansHold(const QList<GuaranteeSpan>& spans, int match)
+{
+    return std::any_of(spans.begin(), spans.end(), [match](const GuaranteeSpan& s) {
+        return match >= s.least && match <= s.most;
+    });
 }
 
 } // namespace
@@ -194,40 +257,59 @@
                        const QString& matchText, int tpick, int gamePool)
 {
     QStringList out;
+    // The guarantee text is the same for every section, so it is read once. Without spans it
+    // names a single guarantee, its leading number rounded.
+    const QList<GuaranteeSpan> spans = ReadGuaranteeSpans(matchText);
+    const double single = std::round(Val(matchText));
+    const auto wanted = [&](int match) {
+        return spans.isEmpty() ? single == match : SpansHold(spans, match);
+    };
     for (const WheelSection& w : sections) {
         // Wheels that need more numbers than the game's pool, or that have a different pick, are
         // never offered.
         if (w.summary.numbers > gamePool || w.summary.pick != tpick)
             continue;
         const QString t = w.T.toLower();
-        // Letter b lists under mixed and c under common. Letter a lists under reduced only when
-        // its guarantee equals the rounded match text. Sections with any other letter are never
-        // listed.
+        // Letter b lists under mixed and c under common, whatever the guarantee text says. Letter
+        // a lists under reduced only when its guarantee is one that the text names. Sections with
+        // any other letter are never listed.
         if (typeText == kTypeMixed && t == QLatin1String("b"))
             out << TitleOf(w.S, -1);
         else if (typeText == kTypeCommon && t == QLatin1String("c"))
             out << TitleOf(w.S, -1);
-        else if (typeText == kTypeReduced && t == QLatin1String("a") &&
-                 std::round(Val(matchText)) == w.summary.match)
+        else if (typeText == kTypeReduced && t == QLatin1String("a") && wanted(w.summary.match))
             out << TitleOf(w.S, 0);
     }
     // Counts are zero-filled to three digits, so text order follows ticket count: "009 Tickets"
-    // sorts before "010 Tickets".
+    // sorts before "010 Tickets". Reduced titles start with their guarantee, so a list of several
+    // guarantees is grouped by guarantee, lowest first, and follows ticket count in each group.
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Only "3", "4" and "5" give picks: every pick above the guarantee up to 6. Any other text gives
-// an empty list.
+// Guarantees 3, 4 and 5 give picks: every pick above the guarantee up to 6. A text that names
+// several guarantees gives the picks of all of them, each pick once. A single guarantee counts
+// only as exactly "3", "4" or "5"; any other single text gives an empty list.
 QStringList PicksForGuarantee(const QString& matchText)
 {
-    if (matchText == QLatin1String("3"))
-        return {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
-    if (matchText == QLatin1String("4"))
-        return {QStringLiteral("5"), QStringLiteral("6")};
-    if (matchText == QLatin1String("5"))
-        return {QStringLiteral("6")};
-    return {};
+    constexpr int kLeastGuarantee = 3;
+    constexpr int kMostPick = 6;
+    QList<GuaranteeSpan> spans = ReadGuaranteeSpans(matchText);
+    if (spans.isEmpty()) {
+        for (int match = kLeastGuarantee; match < kMostPick; ++match)
+            if (matchText == QString::number(match))
+                spans.append(GuaranteeSpan{match, match});
+    }
+    QStringList out;
+    // Going up through the picks, one wanted guarantee below a pick is enough to offer that pick
+    // and every later one.
+    bool offered = false;
+    for (int pick = kLeastGuarantee + 1; pick <= kMostPick; ++pick) {
+        offered = offered || SpansHold(spans, pick - 1);
+        if (offered)
+            out << QString::number(pick);
+    }
+    return out;
 }
 
 const WheelSection* FindWheel(const QList<WheelSection>& sections, const QString& typeText,
